`order_candidates` treats an IPv4-mapped IPv6 answer (`::ffff:a.b.c.d`) as an ordinary IPv6 address. A host that arrives in both notations is therefore tried twice, the IPv4 preference overlooks a host known only in mapped form, and such an answer takes an IPv6 turn when the families alternate. Mapped answers should count as the IPv4 address they carry, with the same port, for duplicates, preference and alternation, and should be returned as plain IPv4 endpoints. That way the race spends no attempt on a repeated destination. The order of answers without mapped addresses must stay as it is.

The try order rests on one question, asked in several places: which family does this endpoint belong to? The present code answers it with `address().is_v4()` and `protocol()`, and both describe the notation of the socket address. An IPv4-mapped IPv6 address is stored as IPv6, but traffic sent to it leaves as IPv4. For such an answer, the notation and the destination disagree, and the code follows the notation.

That has three consequences. The `same` lambda returns false as soon as the protocols differ, so `::ffff:a.b.c.d` and `a.b.c.d` with one port both survive into `unique`. `any_v4` does not see a mapped address, so `prefer_ipv4` has no effect when the only IPv4 destinations arrive in mapped form. Finally, the split into `first` and `other` puts mapped addresses among the real IPv6 ones, and the interleaving then alternates between the wrong groups.

Take an answer without the IPv4 preference that holds mapped 4a, then 6a, then plain 4a, all with the same port. Today all three are distinct and the front one is IPv6, so `first` is mapped 4a, 6a and `other` is plain 4a. The result is mapped 4a, plain 4a, 6a. The first two attempts go to the same host, and if that host is silent, 6a probably waits for two periods of `ATTEMPT_STAGGER`, which is 500 ms instead of 250 ms. The point of staggering is to get to a different destination quickly, so this is exactly the wrong order.

With mapped addresses counted as IPv4, the same answer reduces to 4a, 6a. The front entry is now IPv4, so `first_is_v4` is true, `first` holds 4a and `other` holds 6a. The output is 4a, 6a, and the second attempt goes to another host over another family.

The preference shows the other half of the problem. Take 6a, 6b, mapped 4a with `prefer_ipv4` set. Today `any_v4` is false and the front is IPv6, so `other` stays empty and the output is 6a, 6b, mapped 4a: the preferred family comes last. Afterwards `any_v4` is true and the output is 4a, 6a, 6b. Without the preference, the same answer changes from 6a, 6b, mapped 4a to 6a, 4a, 6b, which is the alternation that the comment above the loop promises.

I could keep each endpoint in its original notation and only teach the comparisons about mapped addresses. That would need a family helper in `any_v4`, in `first_is_v4`, in the split and in the duplicate check, and whoever adds the next family test would have to remember it. Converting each answer once, before anything looks at it, is simpler: every later `is_v4()` is then right without being touched.

Conversion also gives the connection attempt a better endpoint. A mapped address needs an IPv6 socket that accepts mapped traffic, and that fails on a host without IPv6 or where IPv6 sockets are restricted to IPv6. A plain IPv4 endpoint avoids both conditions. The driver in `connect.cpp` probably opens its socket from the endpoint's own protocol, in which case it needs no change, but that still has to be checked. Callers do notice that an endpoint they passed in as IPv6 can come back as IPv4, and that the list can be shorter than before.

Boost.Asio already has the pieces. `is_v4_mapped()` on `address_v6` recognises the prefix, and `make_address_v4` with the `v4_mapped` tag extracts the address. That function throws for an address that is not mapped, so `plain_form` tests first and returns every other endpoint unchanged. The port is carried over explicitly. Both names come from the IPv6 address header, which I include directly, although the endpoint type already brings it in.

Flow information and scope id need a decision. The present comparison treats two IPv6 endpoints as different when either field differs, and that has to remain for real IPv6, where a link-local address means something different on each interface. For a mapped address these fields say nothing about the IPv4 destination, so the conversion leaves them behind. Two mapped answers that differ only in scope id therefore become one candidate. I think that is correct, since both lead to the same host and port.

The comparison itself moves unchanged into `same_endpoint`, including the `sockaddr_in6` reads and the comment that explains why they are valid. Conversion and duplicate removal become one step, `distinct_destinations`, and `order_candidates` gets only its result. The benefit is that the ordering code has no access to an answer that has not been converted, except through `addresses`, which it does not use again. These helpers sit in an unnamed namespace because nothing outside this file needs them, and the signature of `order_candidates` stays the same.

When a destination appears in both notations, the first appearance decides its place, as it does for any duplicate now. If the mapped form comes first, the family of the first answer is IPv4, and without the preference the order therefore starts with IPv4. This is a visible change for such an answer, and it follows from the header's rule of starting with the family of the first answer once the family is read correctly. An empty answer still yields an empty vector, because `unique.empty()` is tested as before.

For an answer without mapped addresses, `plain_form` returns each endpoint as it came, the comparison is the same, and the scan still keeps the first of equal entries. The vector that reaches the family decision is therefore identical, and so is the output. The duplicate scan stays quadratic, which does not matter for the handful of addresses a host name usually resolves to, so I see no reason to bring in a hash or a sort that would have to preserve order separately.

Tests should pin the worked examples: mapped and plain 4a around 6a giving 4a, 6a, and mapped 4a behind two IPv6 addresses, with and without `prefer_ipv4`. They should compare whole endpoints, so that the IPv4 form and the port are checked too. Two more cases are worth having: mapped and plain forms with different ports, which must both stay, and two real IPv6 endpoints that differ only in scope id or flow information, which must also both stay.

@@ -4,40 +4,76 @@
  * calls its driver to act, and the driver reports back through attempt_done and timer_fired. start
  * comes first, and each of these calls returns an outcome only when it settles the race, otherwise
  * nullopt. The flag over_ makes reports that arrive after the end harmless.
+ *
+ * The try order goes by destination, not by notation: an IPv4-mapped IPv6 answer (::ffff:a.b.c.d)
+ * leads to an IPv4 host, so it counts as that IPv4 address and is handed on as a plain IPv4
+ * endpoint.
  */
 #include "ws_connect/stagger.h"
+
+#include <boost/asio/ip/address_v6.hpp>
 
 #include <algorithm>
 
 namespace zr::ws_connect {
 
+namespace {
+
+// Rewrites the endpoint of an IPv4-mapped IPv6 address as the IPv4 endpoint it stands for, with the
+// same port. Flow information and scope id say nothing about an IPv4 destination and are left
+// behind. Every other endpoint comes back as it is.
+Endpoint plain_form(const Endpoint& e) {
+  if (e.address().is_v4()) return e;
+  const auto v6 = e.address().to_v6();
+  // Checked first, because make_address_v4 throws for an address that is not mapped.
+  if (!v6.is_v4_mapped()) return e;
+  return Endpoint(boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6), e.port());
+}
+
+// Endpoint equality compares the whole socket address, so IPv6 flow
+// information and scope id take part as well as family, address and port.
+bool same_endpoint(const Endpoint& a, const Endpoint& b) {
+  if (a.protocol() != b.protocol() || a.port() != b.port()) return false;
+  if (a.address().is_v4()) return a.address() == b.address();
+  // Both endpoints are IPv6 here, since the families matched and IPv4 has already returned, so
+  // reading them as sockaddr_in6 is valid.
+  auto* x = reinterpret_cast<const sockaddr_in6*>(a.data());
+  auto* y = reinterpret_cast<const sockaddr_in6*>(b.data());
+  return a.address() == b.address() && x->sin6_flowinfo == y->sin6_flowinfo && x->sin6_scope_id == y->sin6_scope_id;
+}
+
+// The answers in plain form, each destination once, at the place where it first appears. The
+// conversion comes before the comparison, so a host given in both notations is kept only once.
+std::vector<Endpoint> distinct_destinations(const std::vector<Endpoint>& addresses) {
+  std::vector<Endpoint> unique;
+  unique.reserve(addresses.size());
+  for (const auto& answer : addresses) {
+    const Endpoint e = plain_form(answer);
+    if (std::none_of(unique.begin(), unique.end(), [&](const Endpoint& u) { return same_endpoint(u, e); })) {
+      unique.push_back(e);
+    }
+  }
+  return unique;
+}
+
+}  // namespace
+
 std::vector<Endpoint> order_candidates(const std::vector<Endpoint>& addresses, bool prefer_ipv4) {
-  // Endpoint equality compares the whole socket address, so IPv6 flow
-  // information and scope id take part as well as family, address and port.
-  auto same = [](const Endpoint& a, const Endpoint& b) {
-    if (a.protocol() != b.protocol() || a.port() != b.port()) return false;
-    if (a.address().is_v4()) return a.address() == b.address();
-    // Both endpoints are IPv6 here, since the families matched and IPv4 has already returned, so
-    // reading them as sockaddr_in6 is valid.
-    auto* x = reinterpret_cast<const sockaddr_in6*>(a.data());
-    auto* y = reinterpret_cast<const sockaddr_in6*>(b.data());
-    return a.address() == b.address() && x->sin6_flowinfo == y->sin6_flowinfo && x->sin6_scope_id == y->sin6_scope_id;
-  };
-  std::vector<Endpoint> unique;
-  for (const auto& e : addresses) {
-    if (std::none_of(unique.begin(), unique.end(), [&](const Endpoint& u) { return same(u, e); })) unique.push_back(e);
-  }
+  // No mapped address is left in this list, so is_v4() below tells the family of the destination.
+  std::vector<Endpoint> unique = distinct_destinations(addresses);
   if (unique.empty()) return unique;
 
   bool any_v4 = std::any_of(unique.begin(), unique.end(), [](const Endpoint& e) { return e.address().is_v4(); });
   bool first_is_v4 = (prefer_ipv4 && any_v4) || unique.front().address().is_v4();
+  // Each group keeps the order of the answers; former mapped addresses stand among the IPv4 ones.
   std::vector<Endpoint> first, other;
   for (const auto& e : unique) (e.address().is_v4() == first_is_v4 ? first : other).push_back(e);
 
   std::vector<Endpoint> out;
   out.reserve(unique.size());
   // Answers 6a, 6b, 6a, 4a without the IPv4 preference become 6a, 4a, 6b; when one family runs
-  // out, the rest of the other follows in order.
+  // out, the rest of the other follows in order. Answers 6a, 6b and 4a in mapped form give the same
+  // 6a, 4a, 6b.
   for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
     if (i < first.size()) out.push_back(first[i]);
     if (i < other.size()) out.push_back(other[i]);
